The pie misdraws some sets of values. Each slice is rounded to a whole degree, so seven equal values leave a gap at 12 o'clock, and a value of 1 among 999 gets no slice at all. An item with value 0 puts a dividing line into a pie that has only one slice, and a negative value makes slices overlap. The slices should close the circle, a value above 0 should get a slice wide enough to notice on a pie of ordinary size, and values of 0 or below should take no part in the pie. Total() must stay the plain sum.

The pie part of paintEvent works out each slice while it draws it. For every item it takes the value over FTotal, multiplies by 360 and passes the result through std::nearbyint, so a slice is always a whole number of degrees. The running sum of these rounded sweeps becomes the start of the next slice, and the ends are collected for the dividing lines. Most of what goes wrong comes from that single expression, because it rounds too early and trusts FTotal for every sign of value.

The first consequence is already admitted in the comment there: what does not add up to 360 stays a gap or an overlap at 12 o'clock. Seven equal values have 51.43 degrees each, are drawn with 51, and end at 357. Three degrees of the circle therefore belong to nobody, although the seven items together are the whole. If I keep the angles unrounded and round only the edges for Qt, the seventh slice ends at 360.

The second consequence is worse for a reader of the chart. With the values 1 and 999 the first share is 0.36 degrees, which rounds to 0, and the second is 359.64, which rounds to 360. The item with value 1 has no area, and both dividing lines fall on 12 o'clock. Dropping the rounding alone would not cure this: at a radius of 60, a slice of 0.36 degrees is about 0.4 pixels wide at the rim, and the dividing lines on either side of it would cover it.

So small slices need a minimum width. I want it expressed in pixels along the rim, since that is what decides whether a slice can be seen, and a fixed angle would distort a large pie more than necessary. Three pixels leave about two between the dividing lines. At a radius of 60, which is the limit the statistics view sets, this is about 2.86 degrees, and at a radius of 92 it is about 1.87. The values 1 and 999 then get roughly 2.86 and 357.14 degrees at a radius of 60.

On a very small pie the pixel rule would ask for absurd angles: at a radius of 1 it gives about 172 degrees. I therefore cap the minimum at 6 degrees, which takes effect below a radius of roughly 29. The price is that a tiny value on a tiny pie may still be hard to see, and I prefer that to a pie whose proportions mean nothing. The minimum also may not exceed 360 divided by the number of slices, or many small items would need more than the circle has.

What the small slices gain has to come from the others, in proportion to their values, so that the large slices keep their relation to each other. One subtlety is that raising one slice narrows the rest and can push a further one below the minimum. At a radius of 60, the values 8, 1 and 991 show it: 8 starts with 2.88 degrees, just enough, but once 1 has been raised, 8 is left with about 2.86 and falls just short of the minimum. The check therefore has to repeat until a pass raises nothing.

That loop ends, because each repeated pass has raised at least one more slice and a raised slice is not looked at again. The order within a pass does not matter either, since each raise only lowers the degrees per unit of value for the remaining items, so a slice that was too small earlier would still be too small later. The remaining sum consists of whole numbers well within what a double represents exactly, so it reaches 0 only when every slice has been raised, and then no share is computed from it any more.

Values of 0 or below are the third problem. When FTotal is not 0, the dividing lines are drawn whenever FItems.size() is at least 2, so the values 5 and 0 give one full slice with a line at 12 o'clock, as if something were being divided. AddItem() creates items with value 0, so this state is quite ordinary. If only values above 0 become slices and the lines depend on the number of slices, the full pie stays undivided.

Negative values break the arithmetic itself. For 30, 10 and -10 FTotal is 30, so the sweeps are 360, 120 and -120 degrees: the second slice is painted over the first, and the third runs backwards over the same area. A negative amount has no meaningful share of a circle, so leaving it out is the sensible reading, and 30 and 10 then get 270 and 90 degrees. Clamping in SetValue is no alternative, because Value() and Total() would then no longer return what the owner of the items has set.

This means the pie must add up the values above 0 itself and not use FTotal. Total() is public and stays the plain sum, negative values included. For values of 0 and above both sums are equal, so ordinary data sees no difference from this. One case does change: 5 and -5 have a total of 0 and show only the circle today, and they will show a full slice for the 5. The comment in SetValue that ties the total to the next paint stops being true and has to be reworded.

I separate the geometry from the drawing. One step turns the items into slices with a start and an end angle, and the painting then goes over the finished slices. For Qt I compute the span as the difference between two rounded edges, not as a rounded sweep. Neighbouring slices then share exactly the same edge in sixteenths of a degree, and the last one meets the first because 0 gives 1440 and 360 gives -4320, which is one full turn of 5760 apart. I set the last end to 360 explicitly, so that accumulated floating-point error cannot shift it.

The emphasis of the hot item can become simpler at the same time. Today the thick arc is drawn inside the slice loop, where the next slice can paint over its end, and the thick sides come from a comparison with the wrapped neighbour index. Outlining the hot slice once, after all fills and thin lines, gives arc and sides in one connected shape. If there is only one slice, it has to remain an arc, because drawPie would add a radius to an undivided pie. A hot item without a slice gets no mark in the pie, which is right, as there is nothing to mark.

All of this can live in local functions beside QtAngle, so the class declaration does not need to change, and no caller has to do anything. Layout() and PreferredHeight() are not involved, as the size of the pie does not depend on how it is divided. The legend painting that follows is left alone as well, so an item without a slice keeps its entry there.

A test can render the widget and look at pixels well inside the slices. With seven equal values, a point just left of 12 o'clock should have the colour of the last item. With 1 and 999 at a radius of 60, a point near the rim at about 1.4 degrees should have the first item's colour. With 5 and 0, the upper vertical radius should show the slice colour and no line, and with 30, 10 and -10 the upper left quarter should belong to the second item while Total() still returns 30.

@@ -4,6 +4,9 @@
  * repaint. Layout() works out the rectangles from a size and the current items and stores nothing;
  * painting and mouse handling both call it, so what is drawn and what can be hit agree. Moving
  * over the legend sets one hot item, which the painting emphasises and a click reports.
+ *
+ * The pie shares the whole circle out among the values above 0. Slices too narrow to be seen are
+ * widened at the cost of the others; items with a value of 0 or below have a legend entry only.
  */
 #include "Frameworks/PresentationRendering/Qt/Chart.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Vek {
 
@@ -28,7 +32,8 @@
 {
     if (value == FValue) return;
     FValue = value;
-    // The slices are shares of the total, so it has to be right before the next paint.
+    // Total() is the plain sum and has to be right as soon as this returns. The pie does not use
+    // it: it adds up the values above 0 when it paints.
     FChart.Recount();
     FChart.ItemChanged();
 }
@@ -135,13 +140,138 @@
 constexpr int LegendMinWidth = 100;
 constexpr int SwatchSize = 8;
 constexpr int SwatchSpace = 16;
+// The width in pixels, measured along the rim, that a slice should have at least. The dividing
+// lines take half a pixel from either side, which leaves two to be seen.
+constexpr double MinRimWidth = 3.0;
+// On a very small pie that width would be a large part of the circle, so the angle it may lead to
+// is limited, in degrees.
+constexpr double MaxLeastSweep = 6.0;
 
 // Degrees clockwise from 12 o'clock to the Qt angle (counter-clockwise from
 // 3 o'clock, in sixteenths of a degree).
 int QtAngle(double clockwiseFromTop)
 {
-    // 0 gives 1440, 90 gives 0 and 180 gives -1440.
+    // 0 gives 1440, 90 gives 0 and 180 gives -1440. 360 gives -4320, a full turn of 5760 away from
+    // what 0 gives.
     return static_cast<int>(std::lround((90.0 - clockwiseFromTop) * 16));
+}
+
+// The part of the circle that belongs to an item, in degrees clockwise from 12 o'clock.
+struct TSlice {
+    const TVprChartItem* Item;
+    double Start;
+    double End;
+};
+
+// The Qt span of a slice, negative because it runs clockwise. It is the difference of two rounded
+// edges and not a rounded sweep, so a slice ends exactly where the next one starts.
+int QtSpan(const TSlice& slice)
+{
+    return QtAngle(slice.End) - QtAngle(slice.Start);
+}
+
+// The angle in degrees that each of `count` slices gets at least.
+double LeastSweep(double radius, size_t count)
+{
+    // Without a rim or without slices there is nothing to widen.
+    if (radius <= 0 || count == 0) return 0;
+    // A radius of 60 gives about 2.86 degrees, one of 92 about 1.87.
+    const double visible = MinRimWidth / radius * 180.0 / M_PI;
+    // The last limit keeps a large number of slices from needing more than the circle has.
+    return std::min({visible, MaxLeastSweep, 360.0 / double(count)});
+}
+
+// The angles in degrees at which the values, all above 0, share the circle. Each value gets its
+// proportional part but not less than `least`; what the small ones gain is taken from the others
+// in proportion to their values.
+std::vector<double> Sweeps(const std::vector<int32_t>& values, double least)
+{
+    // 0 stands for a slice that has not been widened.
+    std::vector<double> sweeps(values.size(), 0.0);
+    // What is left for the slices that have not been widened: the angle and the sum of the values.
+    double angle = 360.0;
+    double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    // Widening one slice narrows the others and can push a further one below the limit. With 8, 1
+    // and 991 at a limit of 2.865 degrees, 8 has enough (2.88) until 1 has been widened.
+    bool widened = true;
+    while (widened) {
+        widened = false;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (sweeps[i] > 0 || values[i] / sum * angle >= least) continue;
+            sweeps[i] = least;
+            angle -= least;
+            sum -= values[i];
+            widened = true;
+        }
+    }
+    for (size_t i = 0; i < values.size(); ++i)
+        if (sweeps[i] == 0) sweeps[i] = values[i] / sum * angle;
+    return sweeps;
+}
+
+// The slices of a pie with this radius, in the sequence of the items. Items with a value of 0 or
+// below have no share of a circle and are left out, so there may be fewer slices than items.
+std::vector<TSlice> Slices(const std::vector<std::unique_ptr<TVprChartItem>>& items, double radius)
+{
+    std::vector<TSlice> slices;
+    std::vector<int32_t> values;
+    for (const auto& item : items) {
+        if (item->Value() <= 0) continue;
+        slices.push_back({item.get(), 0.0, 0.0});
+        values.push_back(item->Value());
+    }
+    const std::vector<double> sweeps = Sweeps(values, LeastSweep(radius, values.size()));
+    double start = 0;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        slices[i].Start = start;
+        start += sweeps[i];
+        slices[i].End = start;
+    }
+    // The sum may miss the full circle by a rounding error.
+    if (!slices.empty()) slices.back().End = 360.0;
+    return slices;
+}
+
+// The point of the rim at an angle given in degrees clockwise from 12 o'clock.
+QPointF RimPoint(const QRectF& pie, double clockwiseFromTop)
+{
+    const double a = clockwiseFromTop * M_PI / 180.0;
+    const double radius = pie.width() / 2;
+    // y grows downwards: 90 degrees gives (radius, 0) from the centre, the 3 o'clock point.
+    return pie.center() + QPointF(radius * std::sin(a), -radius * std::cos(a));
+}
+
+void DrawSlices(QPainter& painter, const QRectF& pie, const std::vector<TSlice>& slices)
+{
+    painter.setPen(Qt::NoPen);
+    for (const TSlice& slice : slices) {
+        painter.setBrush(slice.Item->Color());
+        painter.drawPie(pie, QtAngle(slice.Start), QtSpan(slice));
+    }
+}
+
+// The lines between the slices, one at the end of each; the last one parts it from the first.
+void DrawDividers(QPainter& painter, const QRectF& pie, const std::vector<TSlice>& slices, const QPen& pen)
+{
+    // A single slice has no neighbour to be divided from.
+    if (slices.size() < 2) return;
+    painter.setPen(pen);
+    for (const TSlice& slice : slices) painter.drawLine(pie.center(), RimPoint(pie, slice.End));
+}
+
+// Outlines the slice of the hot item. Draws nothing if there is no hot item or it has no slice.
+void DrawHotSlice(QPainter& painter, const QRectF& pie, const std::vector<TSlice>& slices,
+                  const TVprChartItem* hot, const QPen& pen)
+{
+    const auto it = std::find_if(slices.begin(), slices.end(), [&](const TSlice& s) { return s.Item == hot; });
+    if (it == slices.end()) return;
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // drawPie() includes the two sides, which a slice that fills the circle does not have.
+    if (slices.size() == 1)
+        painter.drawArc(pie, QtAngle(it->Start), QtSpan(*it));
+    else
+        painter.drawPie(pie, QtAngle(it->Start), QtSpan(*it));
 }
 
 } // namespace
@@ -247,48 +377,18 @@
     painter.fillRect(rect(), palette().color(QPalette::Base));
     const TLayout layout = Layout(size());
     const QPen outline(palette().color(QPalette::ButtonText), 1);
+    const QPen emphasis(palette().color(QPalette::ButtonText), 3);
     const QRectF pie(layout.Pie);
 
     painter.setPen(outline);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(pie);
-    // Nothing to share out: only the circle.
-    if (FTotal != 0) {
-        // The angle at which each slice ends, kept so that the dividing lines are drawn after all
-        // slices and not covered by them. Seven equal values get 51 degrees each and end at 357.
-        std::vector<double> ends;
-        double start = 0;
-        for (const auto& item : FItems) {
-            // Rounded to the nearest degree, halves to even; what does not add
-            // up to 360 stays a gap or an overlap at 12 o'clock.
-            const double sweep = std::nearbyint(double(item->Value()) / double(FTotal) * 360.0);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(item->Color());
-            painter.drawPie(pie, QtAngle(start), -static_cast<int>(sweep * 16));
-            if (item.get() == FHotItem) {
-                painter.setPen(QPen(palette().color(QPalette::ButtonText), 3));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawArc(pie, QtAngle(start), -static_cast<int>(sweep * 16));
-            }
-            start += sweep;
-            ends.push_back(start);
-        }
-        // A single slice has no neighbour to be divided from.
-        if (FItems.size() >= 2) {
-            const QPointF centre = pie.center();
-            const double radius = pie.width() / 2;
-            for (size_t i = 0; i < ends.size(); ++i) {
-                // Line i lies between slice i and the next, and the last one wraps round to the
-                // first, so a hot slice gets both of its sides thick.
-                const bool hot = FItems[i].get() == FHotItem || FItems[(i + 1) % FItems.size()].get() == FHotItem;
-                painter.setPen(QPen(palette().color(QPalette::ButtonText), hot ? 3 : 1));
-                const double a = ends[i] * M_PI / 180.0;
-                // Clockwise from the top with y growing downwards: 90 degrees gives (radius, 0),
-                // the 3 o'clock point.
-                painter.drawLine(centre, centre + QPointF(radius * std::sin(a), -radius * std::cos(a)));
-            }
-        }
-    }
+    // Without a value above 0 there are no slices, and only the circle is seen. The lines come
+    // after all slices, so that none is covered, and the hot slice last, over the thin lines.
+    const std::vector<TSlice> slices = Slices(FItems, pie.width() / 2);
+    DrawSlices(painter, pie, slices);
+    DrawDividers(painter, pie, slices, outline);
+    DrawHotSlice(painter, pie, slices, FHotItem, emphasis);
 
     if (!FShowLegend) return;
     painter.setRenderHint(QPainter::Antialiasing, false);
